When the reply parser refuses a receiver's frame, nobody can find out why. An out-of-range value yields an event code and at most a field number, but not the value. A reply of the wrong length and a reply with an unknown letter both come back as the same Ignored answer. Anyone diagnosing a misbehaving receiver needs the reason and the raw frame. With the environment variable REPLY_PARSER_TRACE set, each refused reply should produce one line on stderr giving both. Without the variable nothing is written, and parse results stay the same either way.

The parser refuses a reply in two ways, and both lose the information needed to diagnose it. When a value fails inRange, oneValue, record and decodText return error(...), which takes an event code and, from record, the field index. The decoded value is a local variable at that point and is gone once the function returns. When the frame does not fit a known reply, parseReply falls through to return {}, which is the Ignored answer.

The Ignored answer is the less helpful of the two. It results both from a letter that reaches default and from a fixed-length reply for which hasLength returns false. The second case has two variants of its own: the 0x03 stands at the wrong byte, or there is none at all. These point to different faults, such as a receiver speaking another dialect or a truncated transfer, yet the caller gets the same empty ParsedReply for them.

The caller could not easily reconstruct the reason. It would have to read the digits again and repeat the end mark search, which duplicates the parser. Adding the value and the reason to ParsedReply would be cleaner in one sense, but that struct is shared with the I/O thread, the tests and the fuzz target, and nothing in the program would act on the extra members. The reason is meant for a person, so I write it as text at the point where the parser still has all the facts.

The output has to be optional. A faulty receiver can send bad frames continuously, and the fuzz target feeds in arbitrary frames, most of which are probably refused. I therefore write only when REPLY_PARSER_TRACE is present in the environment; its value does not matter. The variable is read through a function-local static at the first refusal, so the lookup happens once and its initialisation is safe if several threads parse. The consequence is that setting the variable later in a running process has no effect.

Each refused reply gives one line: the reason, then all 64 bytes in hex. I print the whole frame and do not stop at 0x03, because a misplaced or missing end mark is one of the faults to be examined, and so are the bytes behind it. The line is built in a std::string and passed to a single fputs call, so that two threads do not interleave their bytes within a line.

For a range failure the line gives the reply letter, the field name, the value and the limits. Take an F reply with the digits 31000000, where the frequency range is 1000000 to 30000000. Today oneValue returns error(event) and the 31000000 is lost. With tracing on, the same answer is returned and stderr also gets "reply refused: F value 31000000 outside 1000000 to 30000000", followed by the frame. In record the name comes from ranges[i].name, so a BandIF of 31 in an S reply is reported as "S BandIF 31 outside 32 to 12000", not merely as field 5. The values are printed from int64_t, so a sum over non-digit bytes that exceeds 32 bits is shown correctly.

For a length failure I report byte positions, not lengths. The reply length is the end mark index minus 3, and a 0x03 at byte 1 or 2 would make that wrap around in size_t. Positions avoid this and can be compared directly with the hex bytes. An F reply must have length 8, so its 0x03 belongs at byte 11. If it stands at byte 10, hasLength returns false today and the frame is silently ignored. It still returns false, but the trace now says "F has 0x03 at byte 10, not 11". A frame without the mark says "F has no 0x03" instead.

The length trace goes inside the hasLength lambda, because that is where the comparison is made and both numbers are at hand. The alternative is a call before the break of every fixed-length case, which would repeat the same line and be easy to forget when a reply is added. The lambda gains a side effect this way, which is acceptable as long as it is asked only about the length that the letter requires. An unknown letter is traced at default, where the hex dump shows the letter itself as the second byte.

One thing may surprise a reader of the trace. The library drops some L replies by its own gate after parsing, errors included, so an L refusal can appear on stderr without any matching EV_ERROR. The trace describes what the parser saw, not what the workstation was told, and I think that is right for a diagnostic. Writing to stderr also takes time on the thread that parses, which is another reason to keep it off by default.

The existing tests should hold unchanged, since no comparison and no returned value differs. A new test could set the variable before the first refusal in its process, capture stderr and check the reasons for an out-of-range value, a misplaced 0x03, a missing 0x03 and an unknown letter. It should also confirm that an accepted reply writes nothing. Because the variable is read only once, the silent case without the variable needs a separate process.

@@ -1,7 +1,11 @@
 #include "receiver_link/reply_parser.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/receiver_codes.h"
 #include "common/receiver_ranges.h"
@@ -58,10 +62,59 @@
     return reply;
 }
 
+// Whether to say on stderr why a reply is refused. The environment is read once, at
+// the first refusal; the parsed replies do not depend on it.
+bool tracing() {
+    static const bool on = std::getenv("REPLY_PARSER_TRACE") != nullptr;
+    return on;
+}
+
+// One line per refused reply: the reason, then all 64 bytes in hex. It goes out in a
+// single call, so that the lines of several threads do not mix.
+void trace(const Frame& frame, const std::string& reason) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string line = "reply refused: " + reason + "; frame";
+    for (const uint8_t byte : frame) {
+        line += ' ';
+        line += kHexDigits[byte >> 4];
+        line += kHexDigits[byte & 0x0F];
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+void traceOutOfRange(const Frame& frame, std::string_view name, int64_t value, ValueRange range) {
+    if (!tracing()) {
+        return;
+    }
+    std::string reason(1, static_cast<char>(frame[1]));
+    reason += ' ';
+    reason += name;
+    reason += ' ' + std::to_string(value) + " outside " + std::to_string(range.min) + " to " +
+              std::to_string(range.max);
+    trace(frame, reason);
+}
+
+// Positions rather than lengths: a 0x03 at byte 1 or 2 has no length to print.
+void traceEndMark(const Frame& frame, std::optional<size_t> found, size_t expected) {
+    if (!tracing()) {
+        return;
+    }
+    std::string reason(1, static_cast<char>(frame[1]));
+    if (found) {
+        reason += " has 0x03 at byte " + std::to_string(*found) + ", not " +
+                  std::to_string(expected);
+    } else {
+        reason += " has no 0x03";
+    }
+    trace(frame, reason);
+}
+
 ParsedReply oneValue(const Frame& frame, const ReplyField& field, ValueRange range, Kind kind,
                      int32_t event) {
     const int64_t value = readField(frame, plrm1::kOneValueReplyOffset, field);
     if (!inRange(value, range)) {
+        traceOutOfRange(frame, "value", value, range);
         return error(event);
     }
     ParsedReply reply;
@@ -81,6 +134,7 @@
     for (size_t i = 0; i < N; ++i) {
         const int64_t value = readField(frame, offsets[i], fields[i]);
         if (!inRange(value, ranges[i].range)) {
+            traceOutOfRange(frame, ranges[i].name, value, ranges[i].range);
             return error(event, static_cast<int32_t>(i));
         }
         reply.*out.*ranges[i].member = static_cast<int32_t>(value);
@@ -92,6 +146,7 @@
 ParsedReply decodText(const Frame& frame) {
     const int64_t count = readField(frame, plrm1::kDecodCountOffset, plrm1::kDecodCountField);
     if (!inRange(count, plrm1::kDecodCountRange)) {
+        traceOutOfRange(frame, "Count", count, plrm1::kDecodCountRange);
         return error(EV_DECOD);
     }
     ParsedReply reply;
@@ -125,7 +180,14 @@
     const std::optional<size_t> endMark = endMarkIndex(frame);
     // The reply length, defined only when there is a 0x03: a frame without one
     // matches no fixed-length reply.
-    const auto hasLength = [&](size_t length) { return endMark && *endMark == length + 3; };
+    // Asked only for the length that the letter requires, so a mismatch is traced here.
+    const auto hasLength = [&](size_t length) {
+        if (endMark && *endMark == length + 3) {
+            return true;
+        }
+        traceEndMark(frame, endMark, length + 3);
+        return false;
+    };
 
     switch (static_cast<char>(frame[1])) {
     case plrm1::kFrequencyReplyLetter:
@@ -170,6 +232,9 @@
     case plrm1::kSelfTestReplyLetter:
         return selfTest(frame);
     default:
+        if (tracing()) {
+            trace(frame, "unknown letter");
+        }
         break;
     }
     return {};
